In the main screen layout tests, each navigation step is spread over three places: its enumerator, its name in an array that relies on matching order, and its case in a switch. A step added without a name makes the failure message read past the end of that array. The test that runs one table against both view models has a similar split, because a bool picks the model in one place and its label in another. Define each step and each screen together with its name and behaviour. The checks and failure messages must stay as they are.

The script helpers describe a step in three separate pieces. `Step` is a plain enum with five enumerators, `describe()` holds a `names` array indexed by the enumerator's integer value, and `run()` has a switch that maps each enumerator to a call on the view model. To learn what `Step::closeBeside` means, I have to read all three and trust that they agree.

The array is the weak part, and its own comment says so: the order must match `Step`, and a step without a name reads past the end. With five names, a sixth enumerator would index `names[5]`, which is undefined behaviour. That would happen while a failure message is being built, which is exactly when the output has to be reliable. Swapping two enumerators is quieter but also bad, because the message would then name the wrong step.

The test that runs one table for both models has the same shape on a smaller scale. A `bool fallback` selects the class to construct in an if/else, and a few lines later the same bool selects the text "fallback " or "split ". Nothing ties the two choices together, and a bare `false` or `true` in the loop header says little about which screen is running.

I want each step to be one value that carries its name and its action. `Step` becomes a small struct with a `name` and a function pointer `apply` that takes a `MainScreenViewModel &`. The five steps are static constants of that struct, so the spelling `Step::tapName` stays valid wherever a script uses it. The scripts are vectors of `Step`, and a struct of two pointers copies into a vector as easily as an enumerator does, so the tables should need no change.

I considered keeping the enum and moving the names into a second switch. That removes the out-of-range read, but it still leaves the name and the action in different functions, so a new step would mean touching three places again. A pointer to member function looks tempting because four of the steps call a member without arguments. The pending coin does not fit, though, since `pendingToolChanged` takes a tool and returns a bool. A captureless lambda converts to the same function pointer type for all five steps, so no step needs special treatment.

With that in place, `describe()` appends `step.name` and `run()` calls `step.apply(viewModel)`. Take the script `{Step::tapName, Step::pickInList}`. Today `describe()` looks up indices 1 and 0 and returns "tapName pick ", while `run()` goes through the switch to `showList()` and then `showWheel()`. Afterwards the text is again "tapName pick " and the calls are the same two in the same order, but both come directly from the two constants. An empty script still returns "(built)" and makes no call.

For the screens I use the same idea inside the test: a local `Screen` struct with a `name` and a `make` function, and an array with one row per model. A template cannot be declared inside a function body, so `makeViewModel` sits next to `run()`. It returns a `std::unique_ptr<MainScreenViewModel>` for either class, which gives both instantiations the same signature and lets them share the array. Deleting through the base pointer is safe because `MainScreenViewModel` derives from `QObject`, whose destructor is virtual.

The order of the rows matters a little. The loop over `{false, true}` runs the split model first and the fallback second, so the array lists "split" before "fallback". A failure on the fallback at width 390 with the script `{Step::back}` prints "fallback 390: back " today. The name no longer contains the trailing space, so the message adds it separately, and the printed text comes out identical. A fresh model is still built for every case, so no state leaks from one row into the next.

Mistakes now surface earlier. A step initialised with just its action does not compile, because a lambda does not convert to `const char *`. A constant that is declared and used in a script but never defined fails at link time. The step constants live at namespace scope, but they are read while tests run, after static initialisation has finished, so there is no ordering concern. The comment about keeping the array in the enumerators' order goes away together with the array.

No new test is needed, since these helpers exist to serve the checks already here. The existing expectations on `shown`, `showsBackToList()` and `listBesideWheel()` should pass unchanged for both screens, and they exercise `make` on every row and `apply` on every row whose script has steps. What I still have to check is that the other tests in this suite use `Step` solely through its named constants. They probably do, since a script has no reason to depend on the integer value.

@@ -22,8 +22,23 @@
 constexpr double phoneWidth = 390;
 constexpr double tabletWidth = 1024;
 
-// What the user (or the app) does to a main screen.
-enum class Step { pickInList, tapName, back, closeBeside, pendingCoin };
+// What the user (or the app) does to a main screen: the name that a failure message gives the
+// step, and the call that carries it out.
+struct Step {
+    const char *name;
+    void (*apply)(MainScreenViewModel &);
+
+    static const Step pickInList, tapName, back, closeBeside, pendingCoin;
+};
+
+const Step Step::pickInList{"pick", [](MainScreenViewModel &viewModel) { viewModel.showWheel(); }};
+const Step Step::tapName{"tapName", [](MainScreenViewModel &viewModel) { viewModel.showList(); }};
+const Step Step::back{"back", [](MainScreenViewModel &viewModel) { viewModel.backToList(); }};
+const Step Step::closeBeside{"closeBeside",
+                             [](MainScreenViewModel &viewModel) { viewModel.hideList(); }};
+const Step Step::pendingCoin{"pendingCoin", [](MainScreenViewModel &viewModel) {
+                                 viewModel.pendingToolChanged(ToolType::coin);
+                             }};
 
 struct Shown {
     bool list;
@@ -34,12 +49,9 @@
 };
 
 std::string describe(const std::vector<Step> &steps) {
-    // Indexed by the enumerator's value, so the order must match Step; a step added without a name
-    // here would read past the end of the array.
-    static const char *const names[] = {"pick", "tapName", "back", "closeBeside", "pendingCoin"};
     std::string text;
     for (const Step step : steps) {
-        text += std::string(names[static_cast<int>(step)]) + " ";
+        text += std::string(step.name) + " ";
     }
     // An empty script stands for the state right after construction, and the failure message needs
     // some text for it.
@@ -49,24 +61,13 @@
 // Steps run in order on the same model, so each one starts from the state the previous one left.
 void run(MainScreenViewModel &viewModel, const std::vector<Step> &steps) {
     for (const Step step : steps) {
-        switch (step) {
-        case Step::pickInList:
-            viewModel.showWheel();
-            break;
-        case Step::tapName:
-            viewModel.showList();
-            break;
-        case Step::back:
-            viewModel.backToList();
-            break;
-        case Step::closeBeside:
-            viewModel.hideList();
-            break;
-        case Step::pendingCoin:
-            viewModel.pendingToolChanged(ToolType::coin);
-            break;
-        }
-    }
+        step.apply(viewModel);
+    }
+}
+
+// One signature for both models, so that a table can hold them side by side.
+template <typename ViewModel> std::unique_ptr<MainScreenViewModel> makeViewModel() {
+    return std::make_unique<ViewModel>();
 }
 
 class MainScreenLayoutTest : public ::testing::Test {
@@ -125,19 +126,20 @@
     };
     // Both models must give the same answers, so the whole table runs once for each through the
     // base class.
-    for (const bool fallback : {false, true}) {
+    struct Screen {
+        const char *name;
+        std::unique_ptr<MainScreenViewModel> (*make)();
+    };
+    const Screen screens[] = {{"split", makeViewModel<ZerezozuMainViewModel>},
+                              {"fallback", makeViewModel<FallbackZerezozuMainViewModel>}};
+    for (const Screen &screen : screens) {
         for (const Case &c : cases) {
-            std::unique_ptr<MainScreenViewModel> viewModel;
-            if (fallback) {
-                viewModel = std::make_unique<FallbackZerezozuMainViewModel>();
-            } else {
-                viewModel = std::make_unique<ZerezozuMainViewModel>();
-            }
+            const std::unique_ptr<MainScreenViewModel> viewModel = screen.make();
             viewModel->setWidth(c.width);
             run(*viewModel, c.steps);
             const Shown shown{viewModel->isListShown(), viewModel->isWheelShown()};
             EXPECT_EQ(shown, c.shown)
-                << (fallback ? "fallback " : "split ") << c.width << ": " << describe(c.steps);
+                << screen.name << " " << c.width << ": " << describe(c.steps);
             // The way back is offered only where the wheel hides the list: true for a phone as
             // built, false once tapName shows the list, and false at 1024 in every row.
             EXPECT_EQ(viewModel->showsBackToList(), c.width < 600 && c.shown.wheel);
